The tests barely exercise the Library helpers. The Library listing is checked only while there is nothing to list, the Library path only with a component, and the Library/Caches path only without one. A helper that ignored its argument or always listed nothing would pass. Please cover these forms, and check that Library and Documents listings stay separate when both folders hold files.

The only expectation on subpathsInLibrary is that it returns an empty list when there is no Library content. That check is worth keeping, because a missing folder has to list as empty, but it says very little about the helper. An implementation that always returned an empty QStringList would satisfy it, and so would one that dropped the subfolder argument. The path checks have a similar hole. pathInDocuments is called both with and without a component, whereas pathInLibrary is called only with "x" and pathInLibraryCaches only without an argument.

The header settles what to expect. Each path helper returns its folder, with the component appended when one is given, and the listing helpers return every entry at any depth as full sorted paths. So pathInLibrary() has to be home() + "/Library", and pathInLibraryCaches("a/b.txt") has to be home() + "/Library/Caches/a/b.txt". If pathInLibraryCaches ignored its component, it would return home() + "/Library/Caches" for that call. The present lines would not notice, while the new expectation fails.

For the listing I prefer a separate test to more lines in the existing one. The existing check needs Library to be missing, so filling Library in the same body would make it depend on statement order. The new test puts the sample tree at Library/Caches/box and one file, z.txt, directly in Library. It then asks for three starting points. "Caches/box" gives the six entries of the tree, "Caches" gives box followed by those six, and no argument gives nine entries, from Library/Caches to Library/z.txt. An always-empty helper fails all three calls, and one that ignores the subfolder fails the first two.

Mixing up the two roots is the other mistake I want to catch, since the Library and Documents listings have the same signature and differ only in the folder they start from. The test therefore also writes other.txt to a folder named box in Documents. The exact Library lists leave no room for that file, and subpathsInDocuments() must return just Documents/box and Documents/box/other.txt. I compare whole lists instead of testing for single members, because an exact comparison also catches missing entries, surplus entries and a wrong order.

The order needs some care, because the header says "sorted" without saying whether case matters. "Caches" comes before "z.txt" with or without regard to case, so the expected lists do not rest on that detail. The expected paths are built from home() and not from the path helpers, so a wrong root cannot cancel itself out on both sides of a comparison. The direct listing of Library gets one expectation as well: it must stop at Caches and z.txt, which contrasts with the nine entries of the deep listing. Only test expectations are involved, so nothing changes for callers of the helpers.

@@ -79,8 +79,10 @@
 TEST_F(FileManagerAdditions, FoldersLieInTheHomeFolder) {
     EXPECT_EQ(NSFileManager::pathInDocuments(), home() + "/Documents");
     EXPECT_EQ(NSFileManager::pathInDocuments("a/b.txt"), home() + "/Documents/a/b.txt");
+    EXPECT_EQ(NSFileManager::pathInLibrary(), home() + "/Library");
     EXPECT_EQ(NSFileManager::pathInLibrary("x"), home() + "/Library/x");
     EXPECT_EQ(NSFileManager::pathInLibraryCaches(), home() + "/Library/Caches");
+    EXPECT_EQ(NSFileManager::pathInLibraryCaches("a/b.txt"), home() + "/Library/Caches/a/b.txt");
 
     // Only the Documents folder itself matches, with or without a trailing slash; paths inside it
     // do not.
@@ -160,6 +162,29 @@
     EXPECT_TRUE(NSFileManager::subpathsInLibrary().isEmpty());
 }
 
+TEST_F(FileManagerAdditions, ListsLibraryAndDocumentsSeparately) {
+    const QString library = home() + "/Library";
+    const QString box = library + "/Caches/box";
+    makeTree(box);
+    write(library + "/z.txt");
+    // Documents gets a folder of the same name, so a listing that starts at the wrong root shows.
+    write(home() + "/Documents/box/other.txt");
+
+    const QStringList deep = {box + "/.hidden",   box + "/a.txt",      box + "/sub",
+                              box + "/sub/b.txt", box + "/sub/deeper", box + "/sub/deeper/c.txt"};
+    EXPECT_EQ(NSFileManager::subpathsInLibrary("Caches/box"), deep);
+    EXPECT_EQ(NSFileManager::subpathsInLibrary("Caches"), QStringList{box} + deep);
+    // Without an argument the listing starts at Library itself and includes Caches with all its
+    // content.
+    EXPECT_EQ(NSFileManager::subpathsInLibrary(),
+              (QStringList{library + "/Caches", box} + deep + QStringList{library + "/z.txt"}));
+    EXPECT_EQ(NSFileManager::contentsFullPathOfDirectoryAtPath(library),
+              (QStringList{library + "/Caches", library + "/z.txt"}));
+
+    EXPECT_EQ(NSFileManager::subpathsInDocuments(),
+              (QStringList{home() + "/Documents/box", home() + "/Documents/box/other.txt"}));
+}
+
 TEST_F(FileManagerAdditions, FreeNamesCountUpBeforeTheExtension) {
     const QString d = home();
     for (const char* name : {"b.txt", "b(1).txt", "notes", ".profile", "archive.tar.gz"})
